An attached file whose encoded text cannot fit in the run's memory budget is still collected in memory until the budget runs out, and only then moved to a temporary file. Text that does fit grows piece by piece in a buffer that may take more memory than the budget counts. The source file's size tells nearly everything beforehand, so use it: text that is sure to be too long should go to its temporary file from the first piece, and other text should get its memory once, within the budget. Encoded bytes, failure texts and the choice between memory and temporary file must stay the same. A temporary file that cannot be created may now be reported before the source is read.

The loop in encodeFiles takes source.size() only to count down remaining. Nothing compares that size with the budget, so FileEncoder learns how long the encoded text is by receiving it. Its append checks whether file.m_bytes.size() + bytes.size() exceeds memoryLeft, and it calls spill only at the piece that crosses the limit. For a large attachment, the run first fills memory up to the budget with text that was never going to stay there.

A base64 attachment of 10,000,000 bytes under the default bound of 8 MiB, which is 8,388,608 bytes, shows the cost. Each piece has 456,000 source bytes, which make 8,000 lines of 78 bytes, or 624,000 bytes on the wire. Thirteen pieces, 8,112,000 bytes, gather in memory, and the fourteenth goes over the bound. Only then does the encoder turn to the temporary file, and the gathered bytes probably have to be written there in one go.

The second weakness concerns files that do stay in memory. The buffer is extended once per piece, and QByteArray probably over-allocates when it grows this way, so that later appends are cheap. The check in append compares sizes, not capacities. The memory a file really holds can therefore be noticeably more than what the budget compares, and the text may be copied several times while it grows.

Both problems disappear if the wire size is known before the first piece is encoded, and for base64 it is known exactly. A full line turns 57 source bytes into 76 characters and CR LF. A shorter last line has four characters for every three bytes begun, and its own CR LF. The base64 alphabet has no ".", so the dot-stuffing in MessageDataWriter adds nothing. In the example, 175,438 full lines and a last line of 34 source bytes give 13,684,164 + 50 = 13,684,214 bytes. That is above 8,388,608, so the temporary file can be opened at once.

Uuencoding is almost as predictable. A full line of 45 source bytes becomes a length character, 60 characters and CR LF, 63 bytes in all, and its length character is "M", so it is never dot-stuffed. The last line is less regular: uuencodeBytesLine marks a final piece of one or two bytes with "==" or "=", and a line of 14 source bytes has "." as its length character, which MessageDataWriter doubles. I could reproduce those rules here, but then the choice of storage would depend on a second copy of the encoder's details.

So wireSizeOf returns two numbers, least and most. For base64 they are equal. For uuencoding, least counts the full lines alone, and most adds the longest form that the last line can take. When the source is a whole number of lines, the two are equal for uuencoding as well.

FileEncoder gets a prepare step that uses these numbers. If least is greater than memoryLeft, the text cannot fit, and prepare calls spill before any piece exists. Otherwise it reserves the smaller of most and memoryLeft. The reserved buffer therefore never exceeds the remaining budget, and it is large enough for any text that append will keep in memory. One cost is that a small file of a single piece may now be copied once into the reserved buffer, where an empty QByteArray could have taken over the piece's own storage. For one piece, that copy is negligible.

The check in append has to stay, because least can fit while the real text does not. Take 104 bytes, uuencoded: two full lines give 126 bytes, so least is 126. The last line has 14 source bytes: a length character, 20 characters, one "=", CR LF and a doubled ".", 25 bytes, which brings the text to 151. The value of most is 152. With a budget of 130, prepare reserves 130 bytes, and append then finds that 151 is too many and spills, just as it does today.

With a budget of 151 the same file stays in memory, both today and afterwards. If prepare compared most with the budget, this file would go to a temporary file although it fits. EncodedFile::inMemory makes that choice observable to callers, so an early decision is only acceptable when the present code is certain to reach the same one. Comparing least gives that certainty, since the complete text is never shorter than least.

I also considered keeping the first part of a large file in memory and sending only the remainder to disk. That would avoid moving bytes as well, but it would give one file two storage places, which EncodedFile::read would have to join. It would also let a large file use up the budget that later files share. Deciding in advance leaves one place per file.

The source size should be read once. If prepare and the loop each asked for it, a file that grows between the two calls would be planned with one length and read with another. encodeFiles therefore holds it in sourceBytes, which feeds both wireSizeOf and remaining. A file that shrinks meanwhile still fails at the short read with the same text, so a wrong forecast cannot turn into a stored attachment.

Failure handling becomes simpler along the way. Today the result of append is ignored, and the loop stops because failure is no longer empty. With prepare as one more step that can fail, I prefer that each step returns {{}, failure} immediately, so that the loop condition concerns only the remaining bytes. The texts are the same. What can differ is the order: for a file that is sure to spill, a temporary file that cannot be created is reported before the source is read, even if the source would also have failed.

The line lengths need names, because the size calculation and the piece sizes must agree. base64LineBytes and uuencodeLineBytes hold the source bytes per line, and each has a companion for the wire bytes. The piece constants are built from the former and keep their values, 456,000 and 450,000, so pieces still end on whole lines and encode as the whole file would.

Tests should pin the boundaries through encodeFiles with an explicit memoryBound. A base64 file with a bound equal to its encoded size must be in memory, and with one byte less it must not be, while size() and the bytes from read are the same in both cases. The 104-byte uuencoded file deserves the same pair at 151 and 150, because there append makes the decision. An empty file should still give size 0, and a small file that follows a spilled one should still find the budget untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads each attached file in fixed-size pieces, encodes each piece as base64 or uuencoded lines,
  * passes it through one MessageDataWriter per file and stores the result through a FileEncoder.
- * The encoder keeps a file's bytes in memory until the run's shared budget would be exceeded, then
- * moves them to a temporary file. Later readers take ranges with EncodedFile::read, from memory or
+ * The source's size tells beforehand how long the encoded text gets: text that cannot fit the run's
+ * shared budget goes to a temporary file from its first piece, other text to memory reserved once.
+ * Where only the last line decides, the encoder moves the bytes to a temporary file when that line
+ * comes. Later readers take ranges with EncodedFile::read, from memory or
  * with pread.
  */
 #include "encoded_files.h"
@@ -26,11 +28,15 @@
 namespace tramelo {
 namespace {
 
-// Pieces read at a time: whole base64 lines (57 bytes) and whole uuencoded
-// lines (45 bytes), so that pieces encode as the whole file would.
-constexpr qint64 base64PieceBytes = 57 * 8000;
-// A uuencoded line carries 45 source bytes; uuencodedLines also cuts its input by this count.
+// A full base64 line carries 57 source bytes as 76 characters and CR LF.
+constexpr qint64 base64LineBytes = 57;
+constexpr qint64 base64LineWireBytes = 76 + 2;
+// A full uuencoded line carries 45 source bytes as its length character, 60 characters and CR LF;
+// uuencodedLines also cuts its input by this count.
 constexpr qint64 uuencodeLineBytes = 45;
+constexpr qint64 uuencodeLineWireBytes = 1 + 60 + 2;
+// Pieces read at a time: whole lines, so that pieces encode as the whole file would.
+constexpr qint64 base64PieceBytes = base64LineBytes * 8000;
 constexpr qint64 uuencodePieceBytes = uuencodeLineBytes * 10000;
 
 // The last line is shorter when the count is not a multiple of 45: 100 bytes give lines of 45, 45
@@ -43,19 +49,58 @@
     return lines;
 }
 
+// The bounds of a file's encoded size on the wire, known before it is read.
+struct WireSize {
+    qint64 least;
+    qint64 most;
+};
+
+// Exact for base64, whose alphabet has no "." to double. For uuencoded text `least` counts the full
+// lines alone, since the form of a shorter last line depends on its length: 104 bytes give at least
+// 126 and at most 152.
+WireSize wireSizeOf(qint64 sourceBytes, FileEncoding encoding)
+{
+    const bool base64 = encoding == FileEncoding::Base64;
+    const qint64 lineBytes = base64 ? base64LineBytes : uuencodeLineBytes;
+    const qint64 lineWireBytes = base64 ? base64LineWireBytes : uuencodeLineWireBytes;
+    const qint64 fullLines = sourceBytes / lineBytes * lineWireBytes;
+    const qint64 rest = sourceBytes % lineBytes;
+    if (rest == 0)
+        return {fullLines, fullLines};
+    // Four characters for every three bytes begun, and CR LF.
+    const qint64 lastLine = (rest + 2) / 3 * 4 + 2;
+    if (base64)
+        return {fullLines + lastLine, fullLines + lastLine};
+    // The length character, up to two "=" marks, and a second "." when the length character is one,
+    // as it is for 14 bytes.
+    return {fullLines, fullLines + lastLine + 1 + 2 + 1};
+}
+
 } // namespace
 
 // Writes one file's encoded bytes, in memory while the run's share allows,
-// else to a temporary file.
+// else to a temporary file: prepare comes first, then append for each piece,
+// then finish.
 struct FileEncoder {
     EncodedFile &file;
     // The run's remaining budget, held by reference and shared by the encoders of every file in
     // the run.
     qint64 &memoryLeft;
 
-    // Spills when the bytes already in memory plus the new ones would exceed the budget; once
-    // spilled, each later append goes to the temporary file. A failed spill returns before the
-    // size grows.
+    // Opens the temporary file at once when even the least size exceeds the budget. Otherwise it
+    // reserves the memory in one go, never more than the budget has left, so that the appends that
+    // stay in memory need not enlarge the buffer.
+    bool prepare(const WireSize &expected, QString &failure)
+    {
+        if (expected.least > memoryLeft)
+            return spill(failure);
+        file.m_bytes.reserve(qsizetype(std::min(expected.most, memoryLeft)));
+        return true;
+    }
+
+    // Spills when the bytes already in memory plus the new ones would exceed the budget, which
+    // after prepare only a uuencoded file's last line can bring about; once spilled, each later
+    // append goes to the temporary file. A failed spill returns before the size grows.
     bool append(const QByteArray &bytes, QString &failure)
     {
         if (!file.m_spill && file.m_bytes.size() + bytes.size() > memoryLeft && !spill(failure))
@@ -158,13 +203,17 @@
             return {{}, error_text::missingAttachment};
         if (!source.open(QIODevice::ReadOnly))
             return {{}, source.errorString()};
+        // Taken once: it decides both where the encoded bytes go and how many bytes are read.
+        const qint64 sourceBytes = source.size();
         FileEncoder encoder{*file, memoryLeft};
+        QString failure;
+        if (!encoder.prepare(wireSizeOf(sourceBytes, encoding), failure))
+            return {{}, failure};
         MessageDataWriter wire;
         // Pieces are whole encoded lines, so only a file's last piece can end in a short line:
         // 1,000,000 bytes are read in base64 as 456,000, 456,000 and 88,000.
         const qint64 pieceBytes = encoding == FileEncoding::Base64 ? base64PieceBytes : uuencodePieceBytes;
-        QString failure;
-        for (qint64 remaining = source.size(); remaining > 0 && failure.isEmpty();) {
+        for (qint64 remaining = sourceBytes; remaining > 0;) {
             const qint64 n = std::min(pieceBytes, remaining);
             const QByteArray bytes = source.read(n);
             if (bytes.size() != n) {
@@ -174,11 +223,11 @@
             }
             const QByteArray encoded =
                 encoding == FileEncoding::Base64 ? modCorreu::encodeBase64Lines(bytes) : uuencodedLines(bytes);
-            // A failed append sets failure, which ends the loop.
-            encoder.append(wire.toWire(encoded), failure);
+            if (!encoder.append(wire.toWire(encoded), failure))
+                return {{}, failure};
             remaining -= n;
         }
-        if (!failure.isEmpty() || !encoder.finish(failure))
+        if (!encoder.finish(failure))
             return {{}, failure};
         result.files.push_back(std::move(file));
     }
